Reading archives back in the engine tests does far more work than the check needs. The Python reader unpacks each entry twice, and the C++ side copies the hex text several times and converts it one slow call per byte, so tests with files of several megabytes spend their time in the checker. Make reading back cheaper for large entries, with the same names, contents, hashes, comments and "bad entry" errors as today. One difference is welcome: if two entries share a name and the earlier one is damaged, the archive should simply count as bad.

ReadZips is the second opinion on the archives that the engine writes, and its cost grows with the size of the test data. Tests pack incompressible files of 2 << 20 bytes, and the threading tests build larger ones, so the read-back path handles real volume. I want to remove repeated work there without changing what a test gets back.

The first waste is in the script. z.testzip() opens and reads each entry to verify its CRC and discards the data. The loop over z.infolist() then calls z.read(info), which unpacks the same entry again and makes the same CRC check when it reaches the end. One pass can do both jobs, because the content is wanted anyway.

The first pass does have one useful effect: a damaged entry is found before OK is printed, so its block holds an ERR line and no half-finished list. If I only dropped testzip(), OK and some entries could go out before the failure. I therefore collect the block in a list that starts with 'OK' and the comment, and print it once after the last entry has been read. An exception on the way skips that print, and the existing handler writes the ERR line.

The error text needs care as well. A CRC mismatch today gives "bad entry " followed by the name, whereas z.read raises BadZipFile with its own wording. I catch BadZipFile around the read and raise the same "bad entry" text with info.filename. Other exceptions, such as a zlib error, are not caught by testzip() either, so they keep reaching the outer handler with their own message.

There is one visible difference. testzip() opens entries by name, so with two entries of the same name it checks the later one twice and never the earlier one. If the earlier one is damaged, today's script prints OK and then fails in z.read, which leaves ok true together with an error. Reading through info covers both entries, and such an archive ends with ok false and the "bad entry" text. That is the more honest answer, and I doubt that a test relies on the mixed state.

The second waste is FromHex. For each byte it builds a two-character string with substr, calls std::stoi and appends one character. A file of 2097152 bytes arrives as 4194304 hex digits, so that is 2097152 calls into a general number parser. A 256-entry table that maps a character to its digit value reduces this to two lookups, a multiplication and an addition, and the result can be sized up front because its length is hex.size() / 2.

I do not want the faster loop to change what happens with odd input. The command's output holds standard error too, so a Python traceback can reach this function, and today std::stoi throws when a pair does not start with a digit. The table knows only 0 to 9 and lower-case a to f, which is what bytes.hex() writes. A pair with any other character goes to std::stoi exactly as before, so its exceptions and its tolerance stay the same. Inventing a stricter rule would be a separate decision.

Two short inputs show the equivalence. For "6162" the present loop parses "61" as 97 and "62" as 98 and returns "ab"; the table gives 6 * 16 + 1 = 97 and 6 * 16 + 2 = 98, so the result is again "ab". For "616" the present loop stops after the first pair because i + 1 is no longer below 3, and the new size of 3 / 2 = 1 also leaves the last digit out. For "zz" both versions throw std::invalid_argument from std::stoi.

The third waste is copying. The output is copied into a std::istringstream, each line into a std::string, each entry line into a second stream, and its content into another string before decoding starts. For the 2 MiB file that is four copies of about 4 MiB of text. Since result.output lives until the function returns, string_views into it are enough. Two small helpers replace the streams: one cuts a line off the front, the other a word.

The line helper has to agree with std::getline at the end of the text. Output ending in a newline yields no extra empty line, and a last line without a newline is still delivered. Cutting until the rest is empty behaves that way, and an empty line in the middle is still returned, which matters because an archive without a comment prints one.

The word helper skips runs of spaces, as the stream extraction does. This preserves a quirk that I noticed on the way: an entry with empty content prints two spaces in a row, so its hash lands in the content field and rawHash stays empty. For a line made of "65", two spaces and a 40-digit hash, both versions store 20 decoded bytes under the name "e". That deserves a fix of its own, because it changes results. Here I only state the behaviour in the helper's comment, so that nobody takes it for an accident of the new parser.

The decoded contents are copied needlessly too. all.push_back(current) duplicates both maps just before current is reset, and ReadZip copies the element that front() refers to out of a vector that dies at the end of the expression. Moving in both places is safe, because neither source is used again with its old value. I also reserve the vector for archives.size() elements and decode the name once instead of twice. I considered passing contents through temporary files instead of hex, but that would add clean-up and a second channel for little further gain.

The existing archive tests already compare names, contents and hashes through this path, so they should cover the ordinary cases. A focused test would pin down an entry holding all 256 byte values, an archive with an empty comment followed by entries, and an archive with one flipped data byte in a stored entry, which must give ok false and "bad entry" with that name. I would compare results, not times, since timings depend too much on the machine to be asserted.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vexa::archiver::test {
 namespace {
@@ -22,30 +25,63 @@
 for path in sys.argv[1:]:
     try:
         with zipfile.ZipFile(path) as z:
-            bad = z.testzip()
-            if bad is not None:
-                raise Exception('bad entry ' + bad)
-            raw = open(path, 'rb').read()
-            print('OK')
-            print(z.comment.hex())
+            # Each entry is read once, which checks its CRC too. The block is printed only
+            # after the last one, so that a bad entry leaves nothing but its error.
+            raw = memoryview(open(path, 'rb').read())
+            lines = ['OK', z.comment.hex()]
             for info in z.infolist():
+                try:
+                    content = z.read(info)
+                except zipfile.BadZipFile:
+                    raise Exception('bad entry ' + info.filename)
                 o = info.header_offset
                 n, m = struct.unpack('<HH', raw[o + 26:o + 30])
                 start = o + 30 + n + m
                 data = raw[start:start + info.compress_size]
-                print(info.filename.encode('utf-8', 'surrogateescape').hex(), z.read(info).hex(),
-                      hashlib.sha1(data).hexdigest())
+                lines.append(' '.join((info.filename.encode('utf-8', 'surrogateescape').hex(), content.hex(),
+                                       hashlib.sha1(data).hexdigest())))
+            print('\n'.join(lines))
     except Exception as e:
         print('ERR ' + str(e).replace('\n', ' '))
     print('END')
 )";
 
-// Two digits make one byte, so "6162" becomes "ab". An odd last digit is ignored, and a pair that
-// does not start with a hex digit makes std::stoi throw.
-std::string FromHex(const std::string& hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+// The value of each digit the script writes (lower case), -1 for every other character.
+constexpr std::array<signed char, 256> kHexDigits = [] {
+  std::array<signed char, 256> digits{};
+  digits.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) digits['a' + i] = static_cast<signed char>(10 + i);
+  return digits;
+}();
+
+// Two digits make one byte, so "6162" becomes "ab". An odd last digit is ignored. A pair the table
+// does not know goes to std::stoi, which throws when it does not start with a hex digit.
+std::string FromHex(std::string_view hex) {
+  std::string bytes(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = kHexDigits[static_cast<unsigned char>(hex[2 * i])];
+    const int low = kHexDigits[static_cast<unsigned char>(hex[2 * i + 1])];
+    const bool known = high >= 0 && low >= 0;
+    bytes[i] = static_cast<char>(known ? high * 16 + low : std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+  }
   return bytes;
+}
+
+// Cuts the first line off `rest`, its newline too; the last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Cuts the first word off `rest`; empty when there is none. A run of spaces separates words like
+// a single one, so the word after an empty field is taken in that field's place.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -55,15 +91,17 @@
   for (const auto& archive : archives) argv.push_back(archive.string());
   const auto result = vexa::test::RunCommand(argv);
   std::vector<ZipContents> all;
-  std::istringstream lines(result.output);
-  std::string line;
+  all.reserve(archives.size());
+  // Lines and words are views into the output, which can be many megabytes of hex.
+  std::string_view rest = result.output;
   ZipContents current;
   // The comment is recognised by its place after "OK", since an archive without one yields an
   // empty line. Hex output is lower case, so it cannot be mistaken for a marker.
   bool expectComment = false;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     if (line == "END") {
-      all.push_back(current);
+      all.push_back(std::move(current));
       current = ZipContents();
     } else if (line == "OK") {
       current.ok = true;
@@ -74,11 +112,9 @@
       current.comment = FromHex(line);
       expectComment = false;
     } else {
-      std::istringstream fields(line);
-      std::string name, content, hash;
-      fields >> name >> content >> hash;
-      current.files[FromHex(name)] = FromHex(content);
-      current.rawHash[FromHex(name)] = hash;
+      const std::string name = FromHex(TakeWord(line));
+      current.files[name] = FromHex(TakeWord(line));
+      current.rawHash[name] = TakeWord(line);
     }
   }
   // A script that failed to start or died early leaves blocks missing. Padding with entries whose
@@ -91,7 +127,7 @@
   return all;
 }
 
-ZipContents ReadZip(const std::filesystem::path& archive) { return ReadZips({archive}).front(); }
+ZipContents ReadZip(const std::filesystem::path& archive) { return std::move(ReadZips({archive}).front()); }
 
 std::string Incompressible(std::size_t size) {
   std::string bytes(size, '\0');
